The DUZ benchmark only reads images back in order. It says nothing about playback that jumps to an arbitrary image, where the time of a single jump matters more than throughput.

Add a measurement that reads scattered images from a cold cache, and one that makes the same jumps in the raw file for comparison. Both should report the median and the worst time per jump besides their rates, and run by default with the others. No image may be visited twice in a pass. `--duz_jumps=N` sets how many are visited, 500 by default; 0 keeps the default.

The program describes its own reading side in the header comment: it indexes the DUZ file and reads every image back in order, and the raw figures write and read a plain file of the same size. The registration list agrees, because the only reads in it are `DuzIndex`, `DuzRead` and `RawRead`. So every reading figure today is a sequential one.

The reader itself offers more than that. `CECD_InputFile` gives random access by image number, and `GetSeekCount` documents that reading on from the last image needs no seek. An in-order pass therefore exercises the path where the disk's readahead helps most and the reader's repositioning is hardly used. Someone dragging a playback position through a recording takes the other path, and nothing here measures it.

For that use a rate alone is the wrong figure. If 499 jumps take 5 ms and one takes 400 ms, the average is about 5.8 ms and looks healthy, although a user notices the one slow jump. I therefore time each jump separately with `std::chrono::steady_clock` and report the median and the worst time, next to the rates that keep the results comparable with the existing ones.

A DUZ jump figure on its own is also hard to judge, since the whole point of the program is to set DUZ figures beside the raw speed of the same disk. `RawRead` is no fair partner, because it streams the file in 1 MiB blocks. So I want a raw counterpart that makes the same jumps and reads about as many bytes at each one. The difference between the two medians is then roughly the cost of the format and its decoding.

To read about as many bytes, the raw benchmark needs the size of an image on disk. `Calibrate` already works that out as `perFrame` and then only uses it to derive the frame count. I keep the value in `g_settings.frameBytes`. I could take exact sizes from the reader's index entries instead, but the raw benchmark has no reader, and an average is enough for a rate. The comment on the shared figures says that the bytes are an average.

For the visiting order I considered a constant stride, which needs no random numbers. A stride is a regular pattern, though, and it would always approach the images in the same direction, which is less like a user's jumps. Shuffling all the image numbers and keeping the first few gives a scattered order without repeats. A default-constructed `std::mt19937` always starts from the same seed, so two runs with the same build and frame count visit the same images, and `DuzJump` and `RawJump` share one order within a run.

The lack of repeats matters for correctness as well as for variety. The cache is dropped once per pass, so a second visit to an image would probably be served from memory and pull the median down. Drawing independent random numbers would allow exactly that. It also means that the number of jumps has to be limited to the number of images in the file.

Take the default size with an assumed `perFrame` of 250000 bytes. The target of 500000000 bytes gives 2000 frames. Today the reading benchmarks cover those 2000 images in order and report nothing per image. With the new code `JumpOrder` shuffles the numbers 0 to 1999 and keeps 500 of them, so the rates cover 500 jumps and 125000000 bytes, and `median_ms` is the element at position 250 of the sorted times.

A small file shows the limits. With `--duz_mb=1` and an assumed `perFrame` of 300000, the frame count is 4, so the 500 requested jumps become 4. The last image's place in the raw file is offset 900000. The raw file is written in 1 MiB blocks, so it is probably 1048576 bytes long, and only 148576 of the 300000 bytes are left there. That read ends short and sets the stream's fail bits.

For that reason `BM_RawJump` calls `in.clear()` before every `seekg`, since otherwise each jump after the short one would fail. It treats only a `gcount()` of zero as an error. The frame count is the target size divided by `perFrame`, rounded up, so the last image starts below the target size and its read always returns something as long as the raw file is complete. The rate then counts a few bytes too many for that single block, which I accept.

In the DUZ benchmark the index is built before the timing starts, because `DuzIndex` already covers that cost. I also report how many seeks the reader made, taken as the difference of `GetSeekCount` across the pass. A shuffled order can contain two neighbouring images by chance, and reading on needs no seek, so this count may be slightly below the number of jumps. The first jump also includes sizing the image's buffers, which can show in the worst time but hardly in the median.

The flag has to be taken out of the arguments before Google Benchmark receives them. `ParseFileFlags` leaves flags it does not know in `rest`, so `main` can pick out `--duz_jumps=` there and erase it, and the shared helper stays as it is for any other program that uses it. A value of 0 keeps the default, which matches how a zero size is handled just above. I hold the count in 64 bits and limit it only in `JumpOrder`, so an oversized value simply means every image once and cannot wrap round to zero.

The existing benchmarks keep their names, their order relative to each other and their figures. `DuzJump` comes after `DuzRead` and `RawJump` after `RawRead`, so both files have been written by the time they are needed. A default run does take longer, because two more passes run. Like the other reading benchmarks, the new ones depend on the write benchmarks having run first, so a filter that selects only the jumps will not find its files.

There is little here for a unit test, but some properties can be checked on a small run. With `--duz_mb=1` both new entries should finish without an error even when the last raw block is short. With `--duz_jumps=1` the median and the worst time must be equal. On any run the median must not exceed the worst time, and `seeks` should not exceed the number of images visited, provided the reader seeks at most once per image, which still has to be checked.

@@ -1,24 +1,31 @@
 // Throughput of DUZ recording and playback files beside the raw speed of the same disk.
 //
 // Writes about 500 MB of typical sonar frames (512 beams by 1500 lines, mostly near-zero
-// background with a bright seabed band) into one DUZ file, then indexes it and reads every image
-// back in order. The raw figures write and read a plain file of the same size in 1 MiB blocks.
+// background with a bright seabed band) into one DUZ file, then indexes it, reads every image
+// back in order and jumps to scattered images as a user moving through a recording does. The raw
+// figures write and read a plain file of the same size in 1 MiB blocks, and make the same jumps
+// in it with blocks of an average image's size.
 // Every write is timed up to and including its fdatasync, and every file is dropped from the page
 // cache before it is read, so each figure is a disk figure, not a memory one.
 //
 // Flags (before the Google Benchmark ones): --duz_mb=N (file size, default 500),
-// --duz_dir=PATH (where the files go, default the system's temporary directory). The files are
+// --duz_dir=PATH (where the files go, default the system's temporary directory), --duz_jumps=N
+// (images the jump benchmarks visit, default 500, at most every image once). The files are
 // deleted at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +49,8 @@
     unsigned int frames = 0;        // images written into the DUZ file
     std::uint64_t duzBytes = 0;     // its size
     std::uint64_t sampleBytes = 0;  // uncompressed samples in it
+    std::uint64_t frameBytes = 0;   // what an image takes on disk on average
+    std::uint64_t jumps = 500;      // images the jump benchmarks visit, if there are as many
 };
 
 Settings g_settings;
@@ -206,6 +215,93 @@
         benchmark::Counter(static_cast<double>(g_settings.frames), benchmark::Counter::kIsRate);
 }
 
+// The images that the jump benchmarks visit, in a scattered order that is the same on every run
+// (the generator keeps its default seed). None comes twice: a second visit would be served from
+// the page cache.
+std::vector<unsigned int> JumpOrder() {
+    std::vector<unsigned int> order(g_settings.frames);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+    order.resize(std::min<std::uint64_t>(g_settings.jumps, order.size()));
+    return order;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The rates over all jumps (with the average image size for the bytes) and the median and worst
+// time of a single one. Sorts `times`, which holds one entry per jump in ms.
+void SetJumpFigures(benchmark::State& state, std::vector<double>& times) {
+    SetRates(state, times.size() * g_settings.frameBytes);
+    state.counters["jumps/s"] =
+        benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
+void BM_DuzJump(benchmark::State& state) {
+    // As for the reads in order, the index is built outside the timing.
+    CECD_InputFile reader(g_settings.duzPath.c_str());
+    reader.WaitForFileInfo();
+    const std::vector<unsigned int> order = JumpOrder();
+    std::vector<double> times;
+    unsigned int seeks = 0;
+    CTgtImg image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromCache(g_settings.duzPath);
+        times.clear();
+        times.reserve(order.size());
+        const unsigned int seeksBefore = reader.GetSeekCount();
+        state.ResumeTiming();
+        for (unsigned int i : order) {
+            const auto start = std::chrono::steady_clock::now();
+            unsigned int interval = 0;
+            if (!reader.GetTargetImage(i, image, interval)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            times.push_back(MillisecondsSince(start));
+        }
+        benchmark::DoNotOptimize(image.data);
+        seeks = reader.GetSeekCount() - seeksBefore;
+    }
+    SetJumpFigures(state, times);
+    state.counters["seeks"] = static_cast<double>(seeks);
+}
+
+void BM_RawJump(benchmark::State& state) {
+    const std::vector<unsigned int> order = JumpOrder();
+    std::vector<char> block(g_settings.frameBytes);
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromCache(g_settings.rawPath);
+        times.clear();
+        times.reserve(order.size());
+        state.ResumeTiming();
+        std::ifstream in(g_settings.rawPath, std::ios::binary);
+        for (unsigned int i : order) {
+            const auto start = std::chrono::steady_clock::now();
+            in.clear();  // the last image's block may have ended short
+            in.seekg(static_cast<std::streamoff>(i * g_settings.frameBytes));
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            if (in.gcount() == 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            times.push_back(MillisecondsSince(start));
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    SetJumpFigures(state, times);
+}
+
 // Sizes the DUZ file: writes the distinct frames once to learn what a frame takes on disk.
 void Calibrate() {
     const std::string probe = g_settings.directory + "/probe.duz";
@@ -217,6 +313,7 @@
     }
     const std::uint64_t perFrame = (boost::filesystem::file_size(probe) - 28) / kDistinctFrames;
     boost::filesystem::remove(probe);
+    g_settings.frameBytes = perFrame;
     g_settings.frames =
         static_cast<unsigned int>((g_settings.targetBytes + perFrame - 1) / perFrame);
     g_settings.sampleBytes = static_cast<std::uint64_t>(g_settings.frames) * kBeams * kLines;
@@ -232,6 +329,18 @@
     const benchfiles::ScratchDir scratch(flags.directory, "duz-bench");
     g_settings.directory = scratch.Path();
     std::vector<char*>& rest = flags.rest;
+    for (auto it = rest.begin(); it != rest.end();) {
+        const std::string arg = *it;
+        if (arg.rfind("--duz_jumps=", 0) == 0) {
+            const std::uint64_t jumps = std::stoull(arg.substr(12));
+            if (jumps != 0) {
+                g_settings.jumps = jumps;
+            }
+            it = rest.erase(it);
+        } else {
+            ++it;
+        }
+    }
     g_settings.duzPath = g_settings.directory + "/bench.duz";
     g_settings.rawPath = g_settings.directory + "/raw.bin";
     Calibrate();
@@ -243,7 +352,9 @@
                     benchmark::RegisterBenchmark("DuzWrite", BM_DuzWrite),
                     benchmark::RegisterBenchmark("DuzIndex", BM_DuzIndex),
                     benchmark::RegisterBenchmark("DuzRead", BM_DuzRead),
-                    benchmark::RegisterBenchmark("RawRead", BM_RawRead)}) {
+                    benchmark::RegisterBenchmark("DuzJump", BM_DuzJump),
+                    benchmark::RegisterBenchmark("RawRead", BM_RawRead),
+                    benchmark::RegisterBenchmark("RawJump", BM_RawJump)}) {
         b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     int count = static_cast<int>(rest.size());
